The hand-made Photo-CD packs in the reader tests all carry flat, neutral chroma, so every pixel they give is grey. If the reader placed colour in the wrong block when it turns a picture, opens an overview file or recovers a pack that is cut short, these packs would not reveal it. We want hand-made packs whose colour differs from block to block, with the decoded colours checked for all four rotation values, for an unturned overview file and for the rows read before a cut. The existing grey checks must stay.

BlockPlanes builds the luma plane with a distinct value per 64 x 64 block, but it fills Blue with 156 and Red with 137 throughout. Those are the offsets that PhotoYccToRgb subtracts, so both colour differences are zero and a decoded pixel is simply the grey of its luma. That makes the expected values easy to write, but it also means the chroma planes carry no information about position.

The consequence is a blind spot in the tests that use these planes. Suppose the reader fetched chroma from the wrong column, the wrong row or a stale part of its buffer. Each wrong sample would still be 156 or 137, and the pixel would come out the same grey. In the rotation loop, the turned picture is compared with the unturned one, and with flat chroma that comparison can only notice misplaced luma.

The overview test has the same limit, because it expects {v, v, v} with v taken from the luma plane. A pack that is cut short matters too: the reader then has luma and chroma for some rows and not for others, so a mistake in where the last chroma rows lie is plausible there. Neutral planes would hide that mistake.

I want BlockPlanes to offer a second kind of chroma while its default remains the neutral one. An enum named ChromaKind, with Neutral and Blocks, reads better at the call site than a bare bool. Existing calls pass only width and height, so they keep getting exactly the planes they get today, and the grey checks keep their meaning.

For the coloured kind, blue should depend only on the block column and red only on the block row, so that an error in either direction shows up in its own channel. A chroma plane has half the width and height of the luma plane, so a 64 x 64 picture block is 32 x 32 chroma samples. Blue starts at 180 and falls by 3 per column, while red starts at 157 and falls by 6 per row.

These ranges are chosen with the luma in mind. Luma rises by 24 per block row and 2 per block column from 16, so the top rows are dark and the bottom rows are light. Letting the red difference fall from 20 to -22 down the picture, and the blue difference from 24 to -9 across it, keeps every channel inside 0 to 255. The smallest channel value for 768 x 512 is a green of 3 and the largest is a blue of 229, so clamping hides nothing.

Take the pixel at x 416, y 96 as an example. Its luma is 16 + 24 + 12 = 52. With the present planes the chroma there is 156 and 137, and the expected colour is 52, 52, 52. With coloured blocks the samples are 162 and 151, the differences are 6 and 14, and PhotoYccToRgb gives red 74, green 44 and blue 63.

If the reader took blue chroma from the next column to the right, the blue channel at that pixel would be about 58 instead of 63. Under the neutral planes the same mistake still gives 52. Over the whole 768 x 512 picture, a step to a neighbouring column moves blue by at least 5 levels from chroma alone, and a step to a neighbouring row moves red by at least 9. Those gaps set how tight the comparison has to be.

I do not want to demand exact equality with the formula. The reader probably rounds its conversion in its own way, and these tests should not fix the order of its rounding. A tolerance of 3 levels per channel leaves room for that and is still smaller than the smallest shift that chroma from a neighbouring block causes, so misplaced chroma cannot pass.

Where to sample matters as well. The reader doubles the chroma planes by interpolation, so a pixel on the edge between two blocks may hold an average of both colours. Block centres, starting at 32 and stepping by 64, are far from any edge, and the expected colour there is just the block's own three samples. The interpolation itself is a separate concern, which UpsampleChroma makes testable on its own, so I leave it out of the colour check.

A common helper, ExpectBlockColours, can do this for all the uses: it takes the picture, the planes, the rotation and a row limit. It needs to know where an unturned pixel lands after a turn, which the rotation loop currently works out inline with 767 - x and 511 - y. I prefer to move that into TurnedPosition, computed from the planes' width and height, and use it in both places, rather than write the same mapping twice. For rotation 1 the example pixel goes to (96, 351), and for rotation 3 to (415, 416). Rotation 2 leaves positions as they are, exactly as the present loop does.

The turned packs get their own test over rotations 0 to 3. It first asserts the width and height, so that a wrong surface size stops the test before any pixel is read. I considered switching the present rotation test to coloured planes instead, but it sits beside grey checks that are worth keeping, and a separate test makes a failure in colour easy to tell from a failure in luma.

The overview test gains a second load with coloured planes of 192 x 128, unturned, which gives three block columns and two block rows. For the cut file, I cut the coloured pack at the same length as the neutral one: 96 sectors, 100 groups of 2304 bytes and 1000 bytes more. MakePcd stores two luma rows per group, so 200 rows are complete. With a limit of 198 the helper checks the centres in rows 32, 96 and 160, well clear of the last rows, where the interpolation has no following chroma row. The load should still report no error and one warning.

One comment has to change with this: the description of Planes says the chroma is flat, which is no longer true for both kinds. Everything else is new checks, so nothing that passes today is loosened, and the reader itself needs no change. What the new cases pin down is that each block's blue and red samples stay with its luma, whichever rotation value the file records and whether or not the file is complete.

@@ -172,7 +172,12 @@
     EXPECT_GT(compared, 300000);
 }
 
-// Planes of a pack with a distinct luma value per 64 x 64 block and flat chroma.
+// Chroma of BlockPlanes: Neutral makes every pixel grey, Blocks gives each 64 x 64 block of the
+// picture a colour of its own.
+enum class ChromaKind { Neutral, Blocks };
+
+// Planes of a pack with a distinct luma value per 64 x 64 block and chroma that is flat over the
+// whole picture or over each block.
 struct Planes {
     // Width and Height are the luma plane's size; Blue and Red hold half the width by half the
     // height.
@@ -180,17 +185,56 @@
     Bytes Luma, Blue, Red;
 };
 
-Planes BlockPlanes(int width, int height) {
+Planes BlockPlanes(int width, int height, ChromaKind chroma = ChromaKind::Neutral) {
     Planes p{width, height, {}, {}, {}};
     // Luma is 16, plus 24 per block row, plus 2 per block column. For 768 x 512 it runs from 16 to
     // 206, and since 11 block columns add at most 22, no two blocks share a value. For example, x
     // 300, y 100 gives 16 + 24 + 8 = 48.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.Luma.push_back(static_cast<std::uint8_t>(16 + (y / 64) * 24 + (x / 64) * 2));
+    if (chroma == ChromaKind::Blocks) {
+        // A picture block is 32 x 32 chroma samples. Blue falls by 3 per block column and red by 6
+        // per block row, so a chroma sample from a neighbouring block shifts the blue channel by
+        // at least 5 levels or the red one by at least 9. Up to 768 x 512 no channel leaves
+        // 0..255, so clamping hides nothing.
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x) {
+                p.Blue.push_back(static_cast<std::uint8_t>(180 - (x / 32) * 3));
+                p.Red.push_back(static_cast<std::uint8_t>(157 - (y / 32) * 6));
+            }
+        return p;
+    }
     // Chroma at 156 and 137, the offsets PhotoYccToRgb subtracts, gives zero colour difference.
     p.Blue.assign(static_cast<std::size_t>(width * height / 4), 156);
     p.Red.assign(static_cast<std::size_t>(width * height / 4), 137);
     return p;
+}
+
+// Where the pixel (x, y) of the planes lies in the loaded picture, as x and y.
+std::array<int, 2> TurnedPosition(const Planes& p, int rotation, int x, int y) {
+    // Counter-clockwise, the top-left corner goes to the bottom-left of the turned picture.
+    if (rotation == 1) return {y, p.Width - 1 - x};
+    // Clockwise, the top-left corner goes to the top-right.
+    if (rotation == 3) return {p.Height - 1 - y, x};
+    // Rotations 0 and 2 leave every pixel in place.
+    return {x, y};
+}
+
+// Compares the centre of each 64 x 64 block whose centre row lies above row `rows` of the planes
+// with the colour of the block's own samples. Centres are far from the block edges, where the
+// interpolated chroma mixes two blocks.
+void ExpectBlockColours(const TBitmap& picture, const Planes& p, int rotation, int rows) {
+    for (int y = 32; y < rows; y += 64)
+        for (int x = 32; x < p.Width; x += 64) {
+            const std::size_t luma = static_cast<std::size_t>(y) * p.Width + x;
+            const std::size_t chroma = static_cast<std::size_t>(y / 2) * (p.Width / 2) + x / 2;
+            const auto want = PhotoYccToRgb(p.Luma[luma], p.Blue[chroma], p.Red[chroma]);
+            const auto [tx, ty] = TurnedPosition(p, rotation, x, y);
+            const auto got = RgbOf(picture, tx, ty);
+            // 3 levels leave room for rounding and are less than the step between two blocks.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], want[i], 3) << "rotation " << rotation << ": " << x << "," << y << " channel " << i;
+        }
 }
 
 TEST(PhotoCdReader, QuarterTurnsAndHalfTurn) {
@@ -210,17 +254,23 @@
         // luma from the wrong block.
         for (int y = 0; y < 512; y += 37)
             for (int x = 0; x < 768; x += 41) {
-                int tx = x, ty = y;
-                // Counter-clockwise, the unturned (x, y) lands at (y, 767 - x): the top-left
-                // corner goes to the bottom-left of the 512 x 768 result.
-                if (rotation == 1) tx = y, ty = 767 - x;  // counter-clockwise
-                // Clockwise, (x, y) lands at (511 - y, x), so the top-left corner goes to the
-                // top-right. Rotation 2 takes neither branch, so its samples are compared in
-                // place.
-                if (rotation == 3) tx = 511 - y, ty = x;  // clockwise
+                // Rotation 2 moves nothing, so its samples are compared in place.
+                const auto [tx, ty] = TurnedPosition(p, rotation, x, y);
                 ASSERT_EQ(RgbOf(pcd, tx, ty), RgbOf(plain, x, y)) << int(rotation) << ": " << x << "," << y;
             }
         EXPECT_EQ(pcd.Width(), rotation == 2 ? 768 : 512);
+    }
+}
+
+TEST(PhotoCdReader, ColouredBlocksFollowTheTurn) {
+    const Planes p = BlockPlanes(768, 512, ChromaKind::Blocks);
+    for (std::uint8_t rotation : {0, 1, 2, 3}) {
+        TPCDGraphic pcd;
+        ASSERT_EQ(Load(pcd, MakePcd(768, 512, p.Luma, p.Blue, p.Red, rotation)).Error, "") << int(rotation);
+        const bool quarterTurn = rotation == 1 || rotation == 3;
+        ASSERT_EQ(pcd.Width(), quarterTurn ? 512 : 768) << int(rotation);
+        ASSERT_EQ(pcd.Height(), quarterTurn ? 768 : 512) << int(rotation);
+        ExpectBlockColours(pcd, p, rotation, 512);
     }
 }
 
@@ -270,6 +320,12 @@
             const int v = p.Luma[static_cast<std::size_t>(y) * 192 + x];
             EXPECT_EQ(RgbOf(pcd, x, y), (std::array<int, 3>{v, v, v})) << x << "," << y;
         }
+    // The same layout with coloured blocks, three across and two down.
+    const Planes coloured = BlockPlanes(192, 128, ChromaKind::Blocks);
+    ASSERT_EQ(Load(pcd, MakePcd(192, 128, coloured.Luma, coloured.Blue, coloured.Red, 0, true)).Error, "");
+    ASSERT_EQ(pcd.Width(), 192);
+    ASSERT_EQ(pcd.Height(), 128);
+    ExpectBlockColours(pcd, coloured, 0, 128);
 }
 
 TEST(PhotoCdReader, FilesWithoutSignaturesOrCutShort) {
@@ -312,6 +368,16 @@
             ASSERT_EQ(got, test::FreshRow(pcd)) << y;
         }
     }
+    // A coloured pack cut at the same length: the blocks centred in rows 32, 96 and 160 were read
+    // whole before the cut and keep their colours.
+    const Planes coloured = BlockPlanes(768, 512, ChromaKind::Blocks);
+    const Bytes colouredWhole = MakePcd(768, 512, coloured.Luma, coloured.Blue, coloured.Red);
+    o = Load(pcd, Bytes(colouredWhole.begin(), colouredWhole.begin() + 96 * 2048 + 100 * 2304 + 1000));
+    EXPECT_EQ(o.Error, "");
+    EXPECT_EQ(o.Warnings, 1);
+    ASSERT_EQ(pcd.Width(), 768);
+    ASSERT_EQ(pcd.Height(), 512);
+    ExpectBlockColours(pcd, coloured, 0, 198);
     // The header alone: a new surface and the warning.
     o = Load(pcd, Bytes(whole.begin(), whole.begin() + 7000));
     EXPECT_EQ(o.Warnings, 1);
